The drive selector shows each drive by its entry text, which is lower-cased, and by a small picture. Mount points that differ only in case therefore read alike, and a removable drive's text gives nothing beyond its mount point. When no drive holds the current directory, the box is simply blank. Users should be able to hover over an entry, or over the closed box, and read the exact mount point, the kind of drive, and the label and remote name where known. A blank box should say which directory has no drive. Assistive technology should get the same information as plain text. The entry texts stay as they are.

In buildList, each drive becomes one combo box item with two things on it: the picture from pictures::drive and the text from driveEntryText. No other item role is filled, and showCurrentDrive only calls setCurrentIndex. Whatever the Drive record knows beyond the picture and the text is therefore lost to the user as soon as the item is made.

That loss matters because driveEntryText lower-cases its result and drops some fields. For removable media it gives only the mount point and a colon, and for a network drive with a remote name it leaves the label out. The kind of drive is expressed by a 16-pixel picture alone, which a screen reader cannot convey.

Take a drive with mountPoint "/mnt/Data", kind Fixed and label "Photos". Today its item reads "/mnt/data: [photos]", and asking the item for Qt::ToolTipRole gives an invalid QVariant. If a second fixed drive is mounted at "/mnt/data" with the same label, the two items have identical texts and nothing in the popup tells them apart. With the new lines the first item's description has three lines: "/mnt/Data", "Fixed drive" and "Label: Photos". The second item's description starts with "/mnt/data" instead.

The second gap is in the blank state. When driveHolding finds nothing, followDirectory resets currentDrive_ and showCurrentDrive passes -1, so the box is empty without a reason. Suppose the only drive is mounted at "/home" and the directory list moves to "/srv/files". Today the box goes blank. Afterwards it is still blank, but its hint reads "No listed drive holds /srv/files". followDirectory stores directory_ before it looks up the drive, so the directory named there is the one that was just looked up.

I considered changing the entry text itself, for instance by keeping its case. However, driveEntryText documents lower-casing as its contract, and other code and tests probably rely on it. Longer entries would also make the box wider or cut the text off. A hint adds the information without touching what is displayed, and it needs no new member in the class, since Qt already has item roles and widget properties for this.

The description is built by a file-local function, driveDescription, from a platform::Drive. It always gives the mount point and the kind, and adds the label and the remote name only when they are not empty, because Drive documents an empty label as "none or it cannot be read". No file system is asked anything new: the function reads only the record that driveSource_ has already delivered. That matters for network mounts, which may not answer.

Tooltips have one trap. Qt guesses whether a tooltip is HTML, so a label such as "<b>old</b>" could be rendered as markup instead of being shown as typed. I therefore pass the description through Qt::convertFromPlainText, which escapes it, turns the line breaks into markup and keeps repeated spaces. The result is always rich text by construction, so the guess no longer depends on the drive's name.

The same conversion would be wrong for a screen reader, which should not be handed tags. For that reason the plain description goes into Qt::AccessibleDescriptionRole for the items and into setAccessibleDescription for the box, while the converted form is used for the tooltip only. Setting the accessible description explicitly also means that Qt has no cause to fall back on the tooltip for it.

For the closed box, showCurrentDrive is the right place. Both followDirectory and the user's choice in changeDrive reach it after currentDrive_ has been set, as the comment at the top of the file says, so the hint cannot drift from the entry shown. It is also never reached with a currentDrive_ outside drives_: changeDrive checks the index against drives_.size(), and followDirectory takes its index from driveHolding over the same vector. If drives_ is empty, the box falls into the "No listed drive holds" branch, which is accurate there too.

One consequence for owners is that the combo box now sets its own toolTip and accessibleDescription each time the current drive is shown. A form that gives the selector a fixed tooltip would see it replaced once the list is built. I do not expect that any form does so, but it still has to be checked. The box is given no hint in its constructor, because until the list is built there is no drive to describe.

The new wording goes through tr, which the class has from Q_OBJECT, while mount points, labels and remote names go through text::toQString as the entry text already does. Each translated string takes at most a single argument, so a path containing "%1" is inserted literally and not substituted again. The kinds are spelled out in a switch over DriveKind without a default label, so that the compiler can warn when a kind is added.

A test should show a box with a drive source holding "/mnt/Data" and "/mnt/data" and check that the items' accessible descriptions differ and keep their case. It should check that a label with angle brackets appears verbatim in the plain description and escaped in the tooltip. It should also move the directory list to another drive and expect the box's accessibleDescription to equal that item's, and then cover a directory that no drive holds, where currentDrive() is empty and the description names the directory. The existing expectations about which drive is chosen should hold, because the setCurrentIndex call and its argument are untouched.

@@ -3,6 +3,9 @@
  * ways. A user's choice runs through changeDrive to the list's setDirectory; the list's
  * directoryChanged comes back to followDirectory, which looks up the drive holding the new
  * directory. Both paths record the result in currentDrive_ before showing it.
+ *
+ * An entry's text is short and lower-cased. What it leaves out is in the entry's hint, which the
+ * closed box repeats for the current drive, and in the accessible description beside it.
  */
 #include "browsing/DriveComboBox.h"
 
@@ -10,13 +13,57 @@
 #include "browsing/DriveEntryText.h"
 #include "browsing/Pictures.h"
 #include "platform/files/Directory.h"
+#include "platform/files/Mounts.h"
 #include "platform/files/SystemMounts.h"
 #include "platform/forms/EventGuard.h"
 #include "platform/text/qt/QtStrings.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace quillbeck {
+
+namespace {
+
+QString kindText(platform::DriveKind kind) {
+    switch (kind) {
+        case platform::DriveKind::Removable:
+            return TDriveComboBox::tr("Removable drive");
+        case platform::DriveKind::Fixed:
+            return TDriveComboBox::tr("Fixed drive");
+        case platform::DriveKind::CdRom:
+            return TDriveComboBox::tr("CD-ROM drive");
+        case platform::DriveKind::Ram:
+            return TDriveComboBox::tr("RAM drive");
+        case platform::DriveKind::Network:
+            return TDriveComboBox::tr("Network drive");
+    }
+    return QString();
+}
+
+// What is known of a drive, one fact to a line, with the names as the system spells them. Only
+// the drive's record is read: a share that does not answer must not be asked for a hint.
+QString driveDescription(const platform::Drive& drive) {
+    QStringList lines;
+    lines << text::toQString(drive.mountPoint) << kindText(drive.kind);
+    if (!drive.label.empty()) {
+        lines << TDriveComboBox::tr("Label: %1").arg(text::toQString(drive.label));
+    }
+    if (!drive.remoteName.empty()) {
+        lines << TDriveComboBox::tr("Remote name: %1").arg(text::toQString(drive.remoteName));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt shows a tooltip that looks like HTML as HTML, and a label or a mount point may look like
+// it; escaped, it is shown as it is spelled.
+QString hintText(const QString& description) {
+    return Qt::convertFromPlainText(description);
+}
+
+}  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent)
     : QComboBox(parent),
@@ -81,6 +128,11 @@
     clear();
     for (const platform::Drive& drive : drives_) {
         addItem(QPixmap::fromImage(pictures::drive(drive.kind)), text::toQString(driveEntryText(drive)));
+        const int entry = count() - 1;
+        const QString description = driveDescription(drive);
+        setItemData(entry, hintText(description), Qt::ToolTipRole);
+        // Assistive technology reads this one, so it stays free of markup.
+        setItemData(entry, description, Qt::AccessibleDescriptionRole);
     }
     // Adding to an empty combo box makes the first item current, so the right entry is chosen once
     // all are in.
@@ -93,13 +145,19 @@
         return;
     }
     const auto holding = platform::driveHolding(drives_, directory);
-    // When no drive holds the directory, the index becomes -1 and no entry is shown as current.
+    // When no drive holds the directory, the index becomes -1 and no entry is shown as current;
+    // the box's hint then names the directory.
     currentDrive_ = holding ? std::optional<int>(static_cast<int>(*holding)) : std::nullopt;
     showCurrentDrive();
 }
 
 void TDriveComboBox::showCurrentDrive() {
     setCurrentIndex(currentDrive_.value_or(-1));
+    const QString description =
+        currentDrive_ ? driveDescription(drives_[static_cast<std::size_t>(*currentDrive_)])
+                      : tr("No listed drive holds %1").arg(text::toQString(directory_));
+    setToolTip(hintText(description));
+    setAccessibleDescription(description);
 }
 
 }  // namespace quillbeck
